The command-line table promises that whatever a row does not name afterwards is as it was, but after a run it compares regular files by their bytes alone. A run that put a fresh copy in place of the input, wrote the same bytes into it again, changed its permissions or broke a hard link would still pass. Make the table notice these changes for entries that a row expects to stay. Add rows in which uninvolved files, links, folders and pipes surround the run, both when it succeeds and when it fails. The new check needs tests of its own.

The comment at the top of the tests says that files a row does not name afterwards must be as they were. What the expectation holds is weaker. The comment on expected_folder states it plainly: the bytes of every regular file, and the kind of everything else. Bytes and kind do not tell whether an entry is still the same entry.

Hard links show the gap best. expected_folder turns a Hardlink entry into a plain file entry carrying the bytes of its target, so the fact that two names share one file is lost before any comparison. Take the row OutputIsHardLinkToInput, where hard.tap is another name of in.tap. Suppose a faulty build printed the right refusal with status 1, but left hard.tap as a separate copy of prog. The expected entry is a regular file holding prog, the folder holds exactly that, and the row passes.

The same holds for the input itself. If a run truncated in.tap and wrote the same bytes back, or renamed a copy over it, the content would match afterwards. For a converter that must refuse to write over its own input, that is the wrong thing to miss: such a build has destroyed the user's file for a moment, and a crash in between would lose it.

What separates two entries with equal bytes is what the file system records about them. I take the device and inode numbers for "the same one", the mode for the kind and the permissions, and the last write time for "not written again". I read these with lstat and not stat, because a symbolic link in a row is an entry of its own. Following it would report on its target, and a link replaced by a regular file could then be misjudged.

The write time needs care. A row makes its files and runs the program at once, so a rewrite can fall within the same second as the creation, and possibly within one tick of the file system's clock. Comparing times as they come would catch a rewrite only sometimes. I therefore set the time of each regular file one hour back before the run. A rewrite then moves it by about 3600 seconds, and comparing whole seconds is enough.

The time is compared for regular files only. A folder's time moves when the output is created in it, and a pipe's or a device's time may move when the program uses it as it should. For those entries I record 0, so inode and mode still count while ordinary use raises no false alarm.

The order of the steps matters because of hard links. Setting the time through one name also sets it for the other, with a slightly later clock reading. If I recorded in.tap and then aged its second name, the record could already be stale. So every entry is made first, then every entry is aged, and only then is the state recorded, just before the Actor is set up.

Entries that a row names in its after list are left out of the record, since the row says that they change. That keeps the existing meaning: out.tap truncated to nothing, or a target removed after a failed write, is still judged by the expected content or absence. Everything else in before is held to the stricter rule, including the existing rows, which gain the check without being touched.

I considered handling Hardlink separately in the expectation and testing whether two paths are equivalent. That would cover one kind and leave a replaced or rewritten input unnoticed. Recording identity covers hard links as a consequence: if both names keep the inode they had, they still share it. So expected_folder can go on treating the link as a regular file for its bytes, with a comment saying where the rest is checked.

To see the values, take in.tap holding prog with inode 100 and a write time one hour ago. Under the present lines, a copy renamed over it with inode 101 compares equal and nothing is said. Under the new lines, change returns "replaced by another" and the expectation against an empty text fails with the path. If the file keeps inode 100 but is written again, change returns "written again". An untouched file gives the empty text.

Existing rows mostly put only the files of the run into the folder, so there is little that a stray write could hit. I add a folder with a second file, a second name of the input, a link to it, a subfolder with its own in.tap, and an idle pipe. Rows run there through a plain conversion, a kept copy, a refused option, a missing input and an output folder that does not exist. An input with mode 0444 gives the permissions a value other than the usual one. Further rows fail on the file size limit and on an interrupt, with bystanders beside the output that goes.

The refusal for an output that is the input also deserves more routes to the same file: a link to a folder, a chain of two links, two links to one file, and the hard link given as input. The existing refusals through symbolic and hard links suggest that the program compares the files and not their names, so these should give the same message with the input name as typed. In each of them the new check proves that the input and its links are left alone.

A check that never fires is worth nothing, and the table alone cannot show that it fires, because every row is expected to pass. So it gets tests of its own: reading gives no change, while replacing, rewriting in place, changing the mode and removing each give their own text. In the cases where the file remains, the test also confirms that the bytes are still prog, which is exactly what the byte comparison would accept. The replacement is renamed into place while the old file still exists, so the two cannot share an inode number.

One limit remains. Some file systems may hand a freed inode number to the next file, so a link, folder or pipe deleted and made again could occasionally look the same. For regular files the write time still tells, and those hold the user's data. The mode test uses 0400, since a file made under any ordinary umask is writable by its owner and therefore differs from it.

@@ -1,7 +1,9 @@
 // The command line, as a table: each row gives the arguments, the files in
 // the folder before the run, the exact standard output, the exit status and
-// the folder afterwards. Files a row does not name afterwards must be as
-// they were, and no other file may appear.
+// the folder afterwards. What a row does not name afterwards must be as it
+// was: the same file, link, folder, pipe or device with the same
+// permissions, and a regular file not written again, not even with the same
+// bytes. No other file may appear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -156,9 +158,13 @@
   Kind kind;
   Bytes bytes = {};  // for a named pipe: what the test writes into it
   std::string target = {};  // for links: the path linked to
+  mode_t mode = 0;  // for regular files: the permissions, 0 for the usual ones
 };
 
 Entry file(const std::string &path, const Bytes &bytes) { return {path, Kind::Regular, bytes}; }
+Entry file_with_mode(const std::string &path, const Bytes &bytes, mode_t mode) {
+  return {path, Kind::Regular, bytes, {}, mode};
+}
 Entry folder(const std::string &path) { return {path, Kind::Directory}; }
 Entry symlink_to(const std::string &path, const std::string &target) { return {path, Kind::Symlink, {}, target}; }
 Entry hardlink_to(const std::string &path, const std::string &target) { return {path, Kind::Hardlink, {}, target}; }
@@ -212,6 +218,18 @@
 
 const std::vector<Entry> in_only = {file("in.tap", prog)};
 const std::vector<Entry> in_and_out = {file("in.tap", prog), file("out.tap", other)};
+// The input among entries that a run has no business with: another file, a
+// second name of the input, a link to it, a folder with a file of the
+// input's name, and a pipe that nobody uses.
+const std::vector<Entry> neighbours = {
+    file("in.tap", prog),
+    file("near.tap", other),
+    hardlink_to("again.tap", "in.tap"),
+    symlink_to("link.tap", "in.tap"),
+    folder("sub"),
+    file("sub/in.tap", other),
+    fifo("idle.fifo"),
+};
 
 const std::vector<CliCase> cli_cases = {
     // Too few arguments.
@@ -275,6 +293,16 @@
      same_file("link.tap") + version, 1},
     {"OutputIsHardLinkToInput", {"-k", "in.tap", "hard.tap"}, {file("in.tap", prog), hardlink_to("hard.tap", "in.tap")},
      same_file("in.tap") + version, 1},
+    {"InputIsHardLinkToOutput", {"-k", "hard.tap", "in.tap"}, {file("in.tap", prog), hardlink_to("hard.tap", "in.tap")},
+     same_file("hard.tap") + version, 1},
+    {"SameFileThroughLinkedFolder", {"-k", "in.tap", "here/in.tap"}, {file("in.tap", prog), symlink_to("here", ".")},
+     same_file("in.tap") + version, 1},
+    {"OutputIsLinkToLinkToInput", {"-k", "in.tap", "link.tap"},
+     {file("in.tap", prog), symlink_to("mid.tap", "in.tap"), symlink_to("link.tap", "mid.tap")},
+     same_file("in.tap") + version, 1},
+    {"BothNamesAreLinksToOneFile", {"-k", "one.tap", "two.tap"},
+     {file("in.tap", prog), symlink_to("one.tap", "in.tap"), symlink_to("two.tap", "in.tap")},
+     same_file("one.tap") + version, 1},
     // The output is the file the messages go to: they would mix with the
     // tape bytes.
     // /proc/self/fd/1 rather than /dev/stdout: no build, however wrong,
@@ -289,6 +317,35 @@
     // Letter case is left to the file system, which here tells them apart.
     {"NamesDifferingInCase", {"A.TAP", "a.tap"}, {file("A.TAP", prog)}, skip_prog + done(1, 0, 0, 1), 0,
      {file("a.tap", {})}},
+
+    // What the run is not to write stays as it was, however the run ends.
+    {"NeighboursStayOnPlainRun", {"in.tap", "out.tap"}, neighbours, skip_prog + done(1, 0, 0, 1), 0,
+     {file("out.tap", {})}},
+    {"NeighboursStayOnKeep", {"-k", "in.tap", "out.tap"}, neighbours, copy_prog + done(1, 0, 1, 0), 0,
+     {file("out.tap", prog)}},
+    {"NeighboursStayWhenReadThroughALink", {"-k", "link.tap", "sub/out.tap"}, neighbours,
+     copy_prog + done(1, 0, 1, 0), 0, {file("sub/out.tap", prog)}},
+    {"NeighboursStayOnUnknownOption", {"-x", "in.tap", "out.tap"}, neighbours, bad_parameter("-x") + help() + version,
+     1},
+    {"NeighboursStayOnSameFile", {"-k", "in.tap", "again.tap"}, neighbours, same_file("in.tap") + version, 1},
+    {"NeighboursStayOnMissingInput", {"gone.tap", "out.tap"}, neighbours, cannot_open("gone.tap") + version, 1},
+    {"NeighboursStayOnMissingOutputFolder", {"in.tap", "nowhere/out.tap"}, neighbours,
+     cannot_create("nowhere/out.tap") + version, 1},
+    {"NeighboursStayOnFileTooLarge", {"-k", "in.tap", "sub/out.tap"},
+     {file("in.tap", big_prog), hardlink_to("again.tap", "in.tap"), folder("sub"), file("sub/near.tap", other)},
+     copy_big + cannot_write("sub/out.tap", EFBIG), 1, {absent("sub/out.tap")}, 4096},
+    {"NeighboursStayOnInterrupt", {"-k", "in.fifo", "out.tap"},
+     {fifo("in.fifo", big_prog), file("near.tap", other), hardlink_to("again.tap", "near.tap"),
+      symlink_to("link.tap", "near.tap"), folder("sub")},
+     "", 128 + SIGINT, {absent("out.tap")}, 0, {Act::signal_mid_run, SIGINT}},
+    {"ReadOnlyInputStaysReadOnly", {"-k", "in.tap", "out.tap"}, {file_with_mode("in.tap", prog, 0444)},
+     copy_prog + done(1, 0, 1, 0), 0, {file("out.tap", prog)}},
+    {"BadRelocationLeavesExistingOutput", {"-r00", "in.tap", "out.tap"}, in_and_out, bad_relocation("-r00") + version,
+     1},
+    {"MissingInputLeavesExistingOutput", {"in.tap", "out.tap"}, {file("out.tap", other)},
+     cannot_open("in.tap") + version, 1},
+    {"InputIsALinkToNothing", {"link.tap", "out.tap"}, {symlink_to("link.tap", "gone.tap")},
+     cannot_open("link.tap") + version, 1},
 
     // Files that cannot be opened, created or written.
     {"MissingInput", {"in.tap", "out.tap"}, {}, cannot_open("in.tap") + version, 1},
@@ -371,7 +428,7 @@
   std::error_code ec;
   switch (e.kind) {
     case Kind::Regular:
-      return s.write(e.path, e.bytes);
+      return s.write(e.path, e.bytes) && (e.mode == 0 || chmod(s.path(e.path).c_str(), e.mode) == 0);
     case Kind::Directory:
       return fs::create_directory(s.path(e.path), ec);
     case Kind::Symlink:
@@ -392,10 +449,13 @@
 }
 
 // The bytes of every regular file, and the kind of everything else, as the
-// folder should hold them.
+// folder should hold them. Whether an entry is still the same one is told
+// by must_stay() and change().
 std::map<std::string, Entry> expected_folder(const CliCase &c) {
   std::map<std::string, Entry> want;
   for (const Entry &e : c.before) want[e.path] = e;
+  // A hard link holds what its target holds; that the two are still one
+  // file follows from both being the same as before the run.
   for (auto &[path, e] : want)
     if (e.kind == Kind::Hardlink) e = file(path, want[e.target].bytes);
   for (const Entry &e : c.after) want[e.path] = e;
@@ -435,6 +495,55 @@
   }
 }
 
+// --- What the run must leave alone -------------------------------------------
+
+// What tells an entry of the folder from another one with the same bytes.
+// A link is looked at itself, not what it leads to.
+struct Identity {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind and the permissions
+  // When a regular file was last written, 0 for anything else: the time of
+  // a folder, a pipe or a device moves when the program uses it rightly.
+  time_t written = 0;
+};
+
+Identity identity(const runklimp::Scratch &s, const std::string &path) {
+  struct stat st;
+  if (lstat(s.path(path).c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? st.st_mtime : 0};
+}
+
+// Sets the time a regular file was last written an hour back, so that
+// writing it again shows however soon it comes. Leaves anything else alone.
+bool age(const runklimp::Scratch &s, const std::string &path) {
+  const std::string p = s.path(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return true;
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  return !ec;
+}
+
+// What happened to an entry between two looks at it, empty for nothing.
+std::string change(const Identity &was, const Identity &is) {
+  if (!is.there) return "gone";
+  if (was.device != is.device || was.inode != is.inode) return "replaced by another";
+  if (was.mode != is.mode) return "given other permissions";
+  if (was.written != is.written) return "written again";
+  return "";
+}
+
+// The entries the row does not name afterwards, as they are now. To be
+// called once all of them are made and aged: ageing a hard link ages the
+// other names of the file too.
+std::map<std::string, Identity> must_stay(const runklimp::Scratch &s, const CliCase &c) {
+  std::map<std::string, Identity> kept;
+  for (const Entry &e : c.before) kept[e.path] = identity(s, e.path);
+  for (const Entry &e : c.after) kept.erase(e.path);
+  return kept;
+}
+
 // --- Acting while the program runs -------------------------------------------
 
 // Polls `ready` for up to ten seconds: a bound for a program that hangs,
@@ -584,6 +693,8 @@
     if ((e.kind == Kind::NullDevice || e.kind == Kind::FullDevice) && geteuid() != 0)
       GTEST_SKIP() << "making a device node in the scratch folder needs root";
   for (const Entry &e : c.before) ASSERT_TRUE(make(s, e)) << e.path;
+  for (const Entry &e : c.before) ASSERT_TRUE(age(s, e.path)) << e.path;
+  const std::map<std::string, Identity> kept = must_stay(s, c);
 
   Actor actor(s, c);
   runklimp::Start start;
@@ -598,6 +709,7 @@
 
   std::map<std::string, Entry> want = expected_folder(c);
   for (const auto &[path, e] : want) check_entry(s, e);
+  for (const auto &[path, was] : kept) EXPECT_EQ(change(was, identity(s, path)), "") << path;
   std::error_code ec;
   for (const fs::directory_entry &d : fs::recursive_directory_iterator(s.dir(), ec)) {
     std::string rel = d.path().lexically_relative(s.dir()).string();
@@ -606,6 +718,88 @@
   }
 }
 
+// The check that an entry is as it was, tried on changes that leave the
+// name and the bytes of a file alone: no row of the table can show that
+// they are noticed, as every row is to pass.
+class AsItWas : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s_.ok());
+    ASSERT_TRUE(s_.write("in.tap", prog));
+    ASSERT_TRUE(age(s_, "in.tap"));
+    was_ = identity(s_, "in.tap");
+    ASSERT_TRUE(was_.there);
+  }
+
+  // Puts another file with the same bytes at `name`. It is made while the
+  // old one is still there, so the two cannot share an inode number.
+  bool replace(const std::string &name) {
+    if (!s_.write("new.tap", prog)) return false;
+    std::error_code ec;
+    fs::rename(s_.path("new.tap"), s_.path(name), ec);
+    return !ec;
+  }
+
+  // Writes the same bytes into in.tap itself.
+  bool rewrite() {
+    int fd = open(s_.path("in.tap").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, prog.data(), prog.size()) == static_cast<ssize_t>(prog.size());
+    return close(fd) == 0 && written;
+  }
+
+  runklimp::Scratch s_;
+  Identity was_;
+};
+
+TEST_F(AsItWas, ReadingIsNoChange) {
+  EXPECT_EQ(s_.read("in.tap"), prog);
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "");
+}
+
+TEST_F(AsItWas, ReplacedFileIsNoticed) {
+  ASSERT_TRUE(replace("in.tap"));
+  EXPECT_EQ(s_.read("in.tap"), prog);
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "replaced by another");
+}
+
+TEST_F(AsItWas, FileWrittenAgainIsNoticed) {
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(s_.read("in.tap"), prog);
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "written again");
+}
+
+TEST_F(AsItWas, OtherPermissionsAreNoticed) {
+  ASSERT_EQ(chmod(s_.path("in.tap").c_str(), 0400), 0);
+  EXPECT_EQ(s_.read("in.tap"), prog);
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "given other permissions");
+}
+
+TEST_F(AsItWas, RemovedFileIsNoticed) {
+  ASSERT_EQ(unlink(s_.path("in.tap").c_str()), 0);
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "gone");
+}
+
+// Only the name that was replaced has changed; the other keeps the file.
+TEST_F(AsItWas, BrokenHardLinkIsNoticed) {
+  ASSERT_TRUE(make(s_, hardlink_to("hard.tap", "in.tap")));
+  const Identity hard = identity(s_, "hard.tap");
+  EXPECT_EQ(change(was_, hard), "");
+  ASSERT_TRUE(replace("hard.tap"));
+  EXPECT_EQ(change(hard, identity(s_, "hard.tap")), "replaced by another");
+  EXPECT_EQ(change(was_, identity(s_, "in.tap")), "");
+}
+
+// A link is an entry of its own: writing its target does not change it.
+TEST_F(AsItWas, LinkIsToldFromItsTarget) {
+  ASSERT_TRUE(make(s_, symlink_to("link.tap", "in.tap")));
+  const Identity link = identity(s_, "link.tap");
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(change(link, identity(s_, "link.tap")), "");
+  ASSERT_TRUE(replace("link.tap"));
+  EXPECT_EQ(change(link, identity(s_, "link.tap")), "replaced by another");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(cli_cases),
                          [](const testing::TestParamInfo<CliCase> &info) { return std::string(info.param.label); });
 
